A dry run that reports loudness says nothing when the integer output named with it would clip. That only comes out after the real render has been written. Such a dry run should give the same kind of warning on standard error, with the peak, the advice and, where no gain is asked for, the number of samples.

The advice also needs correcting for dry and written renders alike. When a loudness or true-peak ceiling is asked for, lowering "Volume" may not help, because the gain is worked out again, so the warning should point to the ceiling instead.

The clipping warning comes from `WarnAboutClipping`, which takes a `FramePipe` and returns at once when `pipe.ClippedSamples()` is 0. Its one call is in the pass that writes the file, right after `writer.Commit` succeeds. The dry-run branch of `RenderTimeline` finishes the progress bar, fills a report from `plan.expected`, prints it and returns 0. So a dry run never reaches the warning, however far the sound goes beyond full scale.

That is the wrong way round for someone who uses a dry run to settle the settings before a long render. The report does contain the sample peak, but the reader has to notice that it is above full scale and then work out a lower "Volume" by hand. The writing pass already does both of these things, and the data for it exists in the dry run too: `plan.expected` is a `LoudnessResult`, whose `samplePeak` is the linear peak after the planned gain.

The second problem is in the advice itself. The function knows only the pipe and the highest volume, so it always turns the overshoot into a lower "Volume". With a loudness target the gain is chosen from what was measured, so a quieter plug-in simply gets a larger gain. With only a ceiling, a sound that the gain had to lower can land on the same ceiling again after "Volume" is reduced. In neither case can the suggested percentage be trusted.

I separate the warning from the pipe. A small `Clipping` struct holds a sample count and a peak, and `WarnAboutClipping` takes the options, that struct and the volume. The writing pass fills the struct from the pipe, and the dry run fills it from the plan. The alternative is a second warning function for dry runs, but then the decibel arithmetic and the wording of the advice would exist twice and could drift apart.

The count needs care, because the measuring pass runs before the gain is known. If a gain is going to be chosen, the samples beyond full scale in that pass are not the ones the file would clip, so printing their number would be misleading. I therefore set `countClips` in the measuring pass only for a dry run with an integer output and no gain request. The gain stays at 1 there, and the frames measured are the frames that would be written. In the other cases the count is 0, which the struct defines as not counted, and the warning leaves the number out.

`FramePipe` offers `countClips` as a setting independent of the writer, so a pipe that only measures should count as well. This is probably so, but it still has to be checked against its writer loop. The dry run does not depend on it for the warning itself: it warns when the count is positive or when the planned sample peak is beyond full scale. If the pipe did not count without a writer, only the number would be missing.

I compare the peak after converting it to `float`. Samples travel through the pipe as floats, while the planned peak is a double computed from a gain. With a ceiling of 0 dBTP, a double can end up a rounding error above 1.0 although every written sample is exactly full scale. Without the conversion the dry run could then announce clipping at 0.0 dB over full scale that the real render never has.

The format matters as well. A lossy output and a 32-bit float output are not clipped as integers, so `ClipsSamples` excludes both, which matches what `AudioWriter::Clips` answers once a writer is open. A dry run has no writer, so the answer has to come from the options. `ClipsSamples` also requires an output to be named. Without one the options still hold their default 24-bit WAV, but the user has not chosen any file, and a warning about a format nobody asked for would be noise.

For the advice I add a branch ahead of the volume one. When a loudness or a ceiling is asked for, the warning says that a true-peak ceiling of 0 dBTP or lower avoids the clipping, or that `--bits 32` does. This holds because the true peak includes the samples themselves, so a true peak at or below full scale leaves no sample beyond it. Suggesting a lower loudness target instead would be less reliable, since the ceiling may already be what limits the gain. The branch matters only for a ceiling above 0 dBTP, and whether the option parser accepts one still has to be checked.

As a first example, take a dry run with a 24-bit WAV output, no gain request, a highest "Volume" of 80 and a sample peak of 1.5. Today it prints only the report. With the new code the overshoot is 20·log10(1.5), about 3.5 dB, which is about 5.5 percent of volume at 0.642 dB per percent. The warning on standard error says that the samples would be clipped, with their number, a peak of 1.500 and 3.5 dB over full scale, and it suggests "Volume" 74 % or lower.

As a second example, take a written render with a loudness target and a ceiling of 3 dBTP, whose sample peak after the gain is 1.259, about 2.0 dB over, with "Volume" at 70. The present lines suggest 66 %. Following that makes the measured sound roughly 2.6 dB quieter, the gain rises by the same amount, and the file clips as before. The new lines point to the ceiling, and the part of the message that gives the count and the peak keeps its wording.

A written render without a gain request must not change. Its warning still depends on `pipe.ClippedSamples()` being nonzero, still prints the number followed by "samples clipped", and still gives the volume suggestion. I keep that condition in the writing pass rather than applying the dry run's peak test there, because the pipe has counted the actual samples and is the better authority.

The order and the streams also stay consistent. In a dry run the warning comes before the report, as it does after a write, and it goes to standard error. A JSON report on standard output therefore remains a single object that a script can parse. The exit code of the dry run is still 0, since a warning is not a failure.

Tests should pin down a dry run with a clipping 24-bit output, checking that its number, peak and suggested volume equal those of the real render. Further cases are the same dry run with `--bits 32`, with a lossy format and without an output, all of which must stay silent about clipping. A render that stays below full scale should give no warning in either mode. If a ceiling above 0 dBTP is accepted, one case should check that the advice names the ceiling and does not mention "Volume", and that the dry run gives no count there.

@@ -20,14 +20,39 @@
 // each 6 dB a doubling, so about 0.642 dB per percent.
 constexpr double kVolumeDbPerPercent = 0.64 * 6.020599913279624 / 6.0;
 
+// Whether the output asked for holds samples beyond full scale clipped, as
+// the integer formats do. A dry run that names no output has no format that
+// could clip.
+bool ClipsSamples(const RenderOptions& o) {
+  return !o.output.empty() && !IsLossy(o.fileType) && o.format != SampleFormat::kFloat32;
+}
+
+// Whether the gain is chosen from what the render measures; otherwise it
+// stays 1.
+bool ChoosesGain(const RenderOptions& o) {
+  return o.loudnessGiven || o.truePeakGiven;
+}
+
+// The samples beyond full scale of a render: found while writing it, or
+// foreseen by a dry run.
+struct Clipping {
+  long long samples = 0;  // how many; 0: not counted
+  double peak = 0.0;      // linear, the largest magnitude before clipping
+};
+
 // Integer formats cannot hold samples beyond full scale: say how many were
-// clipped and which volume would avoid it.
-void WarnAboutClipping(const FramePipe& pipe, double volumePercent) {
-  if (pipe.ClippedSamples() == 0) return;
-  const double overDb = 20.0 * std::log10(pipe.Peak());
-  std::fprintf(stderr, "selvarin-render: warning: %lld samples clipped (peak %.3f, %.1f dB over full scale)",
-               pipe.ClippedSamples(), pipe.Peak(), overDb);
-  if (volumePercent >= 0.0) {
+// clipped (or would be, after a dry run) and what would avoid it. A lower
+// volume does so only while the gain stays 1: a gain chosen from the
+// measured sound makes up for it.
+void WarnAboutClipping(const RenderOptions& o, const Clipping& clipping, double volumePercent) {
+  const double overDb = 20.0 * std::log10(clipping.peak);
+  const std::string count = clipping.samples > 0 ? std::to_string(clipping.samples) + " " : std::string();
+  std::fprintf(stderr, "selvarin-render: warning: %ssamples %s (peak %.3f, %.1f dB over full scale)",
+               count.c_str(), o.dryRun ? "would be clipped" : "clipped", clipping.peak, overDb);
+  if (ChoosesGain(o)) {
+    // The true peak counts the samples too, so none is beyond such a ceiling.
+    std::fprintf(stderr, "; a true-peak ceiling of 0 dBTP or lower avoids it (or use --bits 32)");
+  } else if (volumePercent >= 0.0) {
     double suggested = std::floor(volumePercent - overDb / kVolumeDbPerPercent);
     if (suggested < 0.0) suggested = 0.0;
     std::fprintf(stderr, "; \"Volume\" %.0f %% or lower avoids it (or use --bits 32)", suggested);
@@ -99,18 +124,40 @@
 }
 
 // Measures the whole render without writing it: the pass that finds the
-// gain, or a dry run's report.
+// gain, or a dry run's report. *clipped gets the number of samples the
+// output would clip, counted only for a dry run whose gain stays 1 (a gain
+// chosen after this pass would change it); otherwise 0.
 int MeasuringPass(const RenderOptions& o, PluginHost& h, const StartSettings& start, const Timeline& timeline,
-                  LoudnessMeter* meter, ProgressBar& progress, std::string* error) {
+                  LoudnessMeter* meter, long long* clipped, ProgressBar& progress, std::string* error) {
   FramePipe::Settings ps;
   ps.meter = meter;
+  ps.countClips = o.dryRun && ClipsSamples(o) && !ChoosesGain(o);
   ps.precision = o.precision;
   ps.minFrames = static_cast<size_t>(o.blockSize);
   FramePipe pipe(ps);
   const int code = RenderPass(o, h, start, timeline, pipe, nullptr, progress, 0, error);
   // Only a finished pass has left the meter to this thread.
-  if (code == 0) meter->Finish();
+  if (code == 0) {
+    meter->Finish();
+    *clipped = pipe.ClippedSamples();
+  }
   return code;
+}
+
+// What a measuring dry run ends with: a warning when the output it names
+// would clip, then the report.
+void PrintDryRun(const RenderOptions& o, const PluginHost& h, const Timeline& timeline, int64_t total,
+                 const GainPlan& plan, long long clipped) {
+  Clipping clipping;
+  clipping.samples = clipped;
+  clipping.peak = plan.expected.samplePeak;
+  // Samples are written as floats: a peak that rounds to full scale is not
+  // beyond it.
+  const bool beyond = clipped > 0 || static_cast<float>(clipping.peak) > 1.0f;
+  if (beyond && ClipsSamples(o)) WarnAboutClipping(o, clipping, HighestVolume(h, timeline));
+  RenderReport report = Describe(o, total, plan);
+  report.loudness = plan.expected;
+  PrintReport(o, report);
 }
 
 // Writes the render with the plan's gain and puts the file in place;
@@ -149,7 +196,12 @@
   if (code != 0) return code;
   if (!writer.Commit(error)) return OutputFailureCode(writer, error);
   meter.Finish();
-  WarnAboutClipping(pipe, HighestVolume(h, timeline));
+  if (pipe.ClippedSamples() != 0) {
+    Clipping clipping;
+    clipping.samples = pipe.ClippedSamples();
+    clipping.peak = pipe.Peak();
+    WarnAboutClipping(o, clipping, HighestVolume(h, timeline));
+  }
   const bool toStdout = writer.ToStandardOutput();
   std::fprintf(toStdout || o.report == ReportFormat::kJson ? stderr : stdout,
                "Wrote %s: %.3f s, %d Hz, stereo, %s%s%s\n", toStdout ? "standard output" : o.output.c_str(),
@@ -174,7 +226,8 @@
   GainPlan plan;
   if (measure) {
     LoudnessMeter meter(o.sampleRate);
-    const int code = MeasuringPass(o, h, start, timeline, &meter, progress, error);
+    long long clipped = 0;
+    const int code = MeasuringPass(o, h, start, timeline, &meter, &clipped, progress, error);
     if (code != 0) return code;
     GainRequest request;
     request.loudnessGiven = o.loudnessGiven;
@@ -188,9 +241,7 @@
     }
     if (o.dryRun) {
       progress.Finish();
-      RenderReport report = Describe(o, total, plan);
-      report.loudness = plan.expected;
-      PrintReport(o, report);
+      PrintDryRun(o, h, timeline, total, plan, clipped);
       return 0;
     }
   }
